When reading a file of records fails, the error gives only the reason, so an administrator with a large event file cannot tell where the bad spot is or how far reading got. The error should also give the byte position and the file's expected size, still on one line and after today's wording.

`FileWindow::read` fills its buffer in a loop of `pread` calls and throws `FileError` in two cases. A count of 0 gives "it became shorter while it was read", and any errno other than `EINTR` gives "it cannot be read: " plus the system's text. At both throws the function knows the exact position, `offset + done`, and the size it was told to expect, `m_size`, but neither reaches the message. A defect near the start of a file and one near its end therefore read the same.

I add the position inside `read` and not in a caller, because `done` is local to this loop. A caller that catches the exception could at best name the offset it asked for, and that can lie well before the failing `pread`. Both messages keep their present wording as a prefix and get the same suffix from one small helper, so code that looks for the old text inside the message still finds it. An exact comparison of the whole text would notice the difference, and I still have to check that nothing makes one.

Suppose `m_size` is 3145728, the read begins at 1048576, the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today the text is "it cannot be read: Input/output error". With the change it is "it cannot be read: Input/output error (at byte 1052672 of 3145728)". For a window of 8192 bytes over a file that holds only 4096, reading from 0 now ends in "it became shorter while it was read (at byte 4096 of 8192)". Positions count from 0, and the number is where the failing `pread` began.

Building the suffix allocates memory, and the order in which the operands of `+` are evaluated is not fixed, so I copy `errno` into a local before anything else can touch it. `EINTR` still leads to another attempt. A test can pin down the second example with a window larger than its file, and the first kind of message with an invalid descriptor, which should report byte 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace evmd {
 
@@ -24,6 +25,12 @@
 /// What every written record holds behind its size: message type 1, flags 0, versions.
 constexpr std::array<std::uint8_t, 8> AFTER_SIZE{1, 0, 0, 0, 9, 2, 1, 0};
 constexpr std::size_t RECOGNISABLE = sizeof(std::uint32_t) + AFTER_SIZE.size();
+
+/// Ends the text of a failed read: where it failed, counted from 0, and the size that the file had
+/// when the reading began.
+std::string placeText(std::uint64_t at, std::uint64_t size) {
+    return " (at byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
+}
 
 bool isSound(evm::Bytes record) {
     const auto flags = evm::load<std::uint32_t>(record, offsetof(EvmEventHead_t, flags));
@@ -100,14 +107,15 @@
     m_start = offset;
     m_bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, m_size - offset)));
     for (std::size_t done = 0; done < m_bytes.size();) {
+        const std::uint64_t at = offset + done;
         const ssize_t count = pread(m_fd, m_bytes.data() + done, m_bytes.size() - done,
-                                    static_cast<off_t>(offset + done));
+                                    static_cast<off_t>(at));
         if (count > 0)
             done += static_cast<std::size_t>(count);
         else if (count == 0)
-            throw FileError("it became shorter while it was read");
-        else if (errno != EINTR)
-            throw FileError("it cannot be read: " + systemError(errno));
+            throw FileError("it became shorter while it was read" + placeText(at, m_size));
+        else if (const int error = errno; error != EINTR)
+            throw FileError("it cannot be read: " + systemError(error) + placeText(at, m_size));
     }
 }
 
